Waiting for the back end to hear a peripheral's status is the path these tests lean on most, and it is slow. Each wait looks at fixed intervals, copying every update recorded for that peripheral, so a status that has already arrived can go unnoticed until the next look. The waits should end when the update arrives, within the same bounds, and counting updates should not copy them. In the plug-and-pull rounds, the time printed for the unplug should also belong to that unplug, not to an UNAVAILABLE left over from before the plug. No check may become weaker.

`WaitForStatus` is the fixture's central wait. At present it hands a lambda to `Eventually`, and the lambda calls `Updates(vidpid)` and passes the result to `LastStatus`. `Eventually` takes an interval that defaults to 100 ms, and `WaitForStatus` does not give one. The probe therefore runs, sleeps 100 ms and runs again until the status matches or `kWait` passes.

That costs time in two ways. The larger cost is latency: an update that lands just after a look is only noticed at the next one, and a case that waits for several statuses in sequence pays this each time. The smaller cost is the copying. `Updates` returns a vector of `RecordedRequest` by value, so each look copies the method, target, headers and body of every update recorded for that peripheral, even when nothing new has come in.

The fake back end already offers what is needed. `WaitForRequests` waits until at least `n` requests for a method and path have arrived, and the class holds a condition variable next to its request list, so the waiting thread is probably woken by the arrival itself and not by a clock. Two places in this file already use it to wait for one more PUT. Building `WaitForStatus` on it keeps the whole change inside this file.

The new loop takes one snapshot with `Updates`, compares its last status, and if that is not the wanted one waits for `updates.size() + 1` requests. The count has to come from the same snapshot that was judged. If I took it separately, an update arriving between the two reads would be counted as seen without having been looked at, and the wait could sleep past the very status it wants. With the snapshot's own size, such an update makes `WaitForRequests` return at once and the loop looks again.

Suppose the first look finds AVAILABLE and the UNAVAILABLE arrives 10 ms later. Under the present lines the next look comes at about 100 ms, so roughly 90 ms pass for nothing. Under the new lines the snapshot holds, say, one update, the wait asks for two, and it ends when the second one arrives. The second snapshot then ends with UNAVAILABLE and the function returns true. Two copies of the list are made, one for each look, and none while nothing changes.

The bound needs some care, because one call may now wait several times. I fix a deadline at the start and give each wait only what is left, so a run of unwanted updates cannot stretch the total. When `WaitForRequests` times out, no further update has come since the snapshot, so the last status is still the wrong one and returning false is correct. The remaining time is cut to whole milliseconds, so the wait may give up less than a millisecond early, which does not matter against bounds of 2 s and 30 s.

Simply passing a shorter interval to `Eventually` would be the smaller change, and the plug-and-pull case already does that with 10 ms. It narrows the delay, but it multiplies the copies and still leaves the result on a grid of looks. That case also prints how long the back end took to hear of the unplug, so the grid of 10 ms goes straight into the printed figure. I prefer to give `WaitForStatus` an optional bound that defaults to `kWait`, and to let that case pass 2s through the same function. Its limit stays exactly 2 s.

That case has a second problem, which matters more once its figure is meant to be precise. The drawer answering OK on its queue does not show that the back end has been told AVAILABLE. If the unplug comes first, the last recorded status is still the UNAVAILABLE from before the plug. The present `Eventually` then succeeds on its first look, prints about 0 ms and has checked nothing about this unplug. A faster wait would do the same.

So I wait for AVAILABLE after the open and before `bed_.Unplug(drawer)`. From there an UNAVAILABLE as the last status can only have been sent later, and the 2 s limit applies to the unplug it is meant for. This makes the case stricter, not looser. The wait for AVAILABLE uses the default bound, because the case promises 2 s for the opening and for the unplug being told, and makes no promise about when the plug is told.

Waking sooner means that a test may go on while the daemon is still reading the answer to the update just seen. This is safe when the test then changes the scripted answer, as the case of the missed UNAVAILABLE does with its 503. The fake back end records a request and chooses its answer under one hold of its lock, so a new answer applies to the next request and never to the one already recorded.

The PUT path is spelled out in `AnswerUpdates` and again in the two waits for one more update. Since the new loop needs it too, I put it into one helper, and the wait for one more update into another that both those places and `WaitForStatus` use. `Updates("1a86:7584").size()` copies the whole list to obtain a number, and `.empty()` in the refused-registration case does the same. `Count` gives that number for the same method and path without handing out a copy, so those places use it. The refused-registration check still demands that no update was sent.

No separate test of the wait is needed, because the existing cases exercise it directly. What has to stay pinned down is that each assertion keeps its expected status and its bound, and that a missing update still fails and still shows the daemon's output. The sleep of 20 ms between tries in `OpenWithin` stays as it is. It spaces out real requests to the drawer's queue, and there is no arrival to wait for there.

@@ -21,11 +21,37 @@
 
 class PeripheralStatus : public UsbBox {
  protected:
+  // Where the back end takes the status updates of a peripheral.
+  std::string UpdatePath(const std::string& vidpid) const {
+    return "/kavlos/" + kavlo_id_ + "/peripherals/" + Queue(vidpid);
+  }
   void AnswerUpdates(const std::string& vidpid, Answer answer) {
-    backend_.On("PUT", "/kavlos/" + kavlo_id_ + "/peripherals/" + Queue(vidpid), answer);
-  }
-  bool WaitForStatus(const std::string& vidpid, const std::string& status) {
-    return Eventually([&] { return LastStatus(Updates(vidpid)) == status; }, kWait);
+    backend_.On("PUT", UpdatePath(vidpid), answer);
+  }
+  // How many updates the back end got for a peripheral; unlike Updates(),
+  // this copies none of them.
+  std::size_t UpdateCount(const std::string& vidpid) const {
+    return backend_.Count("PUT", UpdatePath(vidpid));
+  }
+  // Waits for one more update than the `seen` ones.
+  bool WaitForUpdateAfter(const std::string& vidpid, std::size_t seen,
+                          std::chrono::milliseconds bound = kWait) {
+    return backend_.WaitForRequests("PUT", UpdatePath(vidpid), seen + 1, bound);
+  }
+  // Waits until the last update says `status`, at most `bound`. Looks once,
+  // and again only when a further update has arrived: the count waited for is
+  // that of the updates looked at, so one that comes in between is not missed.
+  bool WaitForStatus(const std::string& vidpid, const std::string& status,
+                     std::chrono::milliseconds bound = kWait) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+      const auto updates = Updates(vidpid);
+      if (LastStatus(updates) == status) return true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      if (!WaitForUpdateAfter(vidpid, updates.size(), left)) return false;
+    }
   }
   // Sends "open" to the drawer's queue until it answers "OK" or `bound`
   // passes; the last answer and how long it took.
@@ -84,11 +110,9 @@
   ASSERT_TRUE(WaitForStatus("1a86:7584", "AVAILABLE")) << daemon_->Output();
 
   AnswerUpdates("1a86:7584", Answer::Json(503, R"({"error":"down"})"));
-  const std::size_t before = Updates("1a86:7584").size();
+  const std::size_t before = UpdateCount("1a86:7584");
   bed_.Unplug(drawer);
-  ASSERT_TRUE(backend_.WaitForRequests(
-      "PUT", "/kavlos/" + kavlo_id_ + "/peripherals/" + Queue("1a86:7584"), before + 1, kWait))
-      << daemon_->Output();
+  ASSERT_TRUE(WaitForUpdateAfter("1a86:7584", before)) << daemon_->Output();
   backend_.On("GET", "/health", Answer::Json(503, R"({"status":"DOWN"})"));
   EXPECT_EQ(daemon_->WaitExit(kWait), 42) << daemon_->Output();
 
@@ -136,15 +160,13 @@
   ASSERT_TRUE(client.has_value()) << client.error().text();
 
   AnswerUpdates("1a86:7584", Answer::Hang());
-  const std::size_t before = Updates("1a86:7584").size();
+  const std::size_t before = UpdateCount("1a86:7584");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     bed_.Unplug(*drawer);
     if (round == 0) {
       // The UNAVAILABLE is on its way to a back end that never answers.
-      ASSERT_TRUE(backend_.WaitForRequests(
-          "PUT", "/kavlos/" + kavlo_id_ + "/peripherals/" + Queue("1a86:7584"), before + 1, kWait))
-          << daemon_->Output();
+      ASSERT_TRUE(WaitForUpdateAfter("1a86:7584", before)) << daemon_->Output();
     }
     drawer = &bed_.Plug(emu::CashDrawer());
     const auto [answer, waited] = OpenWithin(**client, 5s);
@@ -168,7 +190,7 @@
   Run();
   ASSERT_TRUE(backend_.WaitForRequests("POST", create, 3, kWait)) << daemon_->Output();
   EXPECT_EQ(dir_.Read("kavlo.conf").find("1a867584"), std::string::npos) << dir_.Read("kavlo.conf");
-  EXPECT_TRUE(Updates("1a86:7584").empty()) << "a status for a peripheral the back end refused";
+  EXPECT_EQ(UpdateCount("1a86:7584"), 0u) << "a status for a peripheral the back end refused";
 
   backend_.On("POST", create,
               Answer::Json(201, R"({"kavloPeripheralUid":")" + Queue("1a86:7584") + R"("})"));
@@ -223,11 +245,13 @@
     const auto [answer, served] = OpenWithin(**client, 2s);
     EXPECT_EQ(answer, "OK") << daemon_->Output();
 
+    // Until the back end has heard of the plug, its last update is the
+    // UNAVAILABLE from before, which would pass for that of the unplug.
+    ASSERT_TRUE(WaitForStatus("1a86:7584", "AVAILABLE")) << daemon_->Output();
+
     bed_.Unplug(drawer);
     const auto pulled = std::chrono::steady_clock::now();
-    EXPECT_TRUE(
-        Eventually([&] { return LastStatus(Updates("1a86:7584")) == "UNAVAILABLE"; }, 2s, 10ms))
-        << daemon_->Output();
+    EXPECT_TRUE(WaitForStatus("1a86:7584", "UNAVAILABLE", 2s)) << daemon_->Output();
     const auto told = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - pulled);
     std::printf("round %d: opened %lld ms after the plug, UNAVAILABLE %lld ms after the unplug\n",
